When a DMT102 random-record check on an accepted record fails, the output gives at most a round number, not which mode, page or key was wrong. Failures should pinpoint the bad value and describe the record, and a short record that Decode accepts should fail too.

The random-record loop checks every key of an accepted panel, but a failure says very little. The limit check is an ASSERT_TRUE on a compound condition, so it reports only that the condition is false, plus the round. The restricted-IFB check prints 3 against 3 and the round. The setupPage check prints the bad page number with neither round nor mode. Whoever reads the failure has to rerun that round under a debugger to find out which key is wrong.

I put the facts shared by a whole round into one SCOPED_TRACE: the round, the record size, and whether the call is a paste or a plain load. Every later check in that round then carries them, including the setupPage check, and the separate round messages become redundant. Naming a key is the job of a small helper, DescribeKey, which also prints the number the record stores for that key beside the one the panel holds. That pairing separates a missing limit check, where the two numbers agree, from a key read at the wrong place, where they usually differ. A trace per key would also work, but it would build a string for every key even on success, whereas a streamed message is built only on failure.

Suppose round 7 loads a 420-byte record whose mode 1, page 0, key 7 stores 70, and Decode wrongly keeps it although the limit is 40. Today the output is a false condition and "round 7". With the new message it reads "mode 1, page 0, key 7: record 70, panel 70, limit 40", under the trace "round 7, 420 bytes, load".

DescribeKey indexes into the record, so the record must really be full length by then. At present, a Decode that answers 1 for a short record goes unnoticed as long as the resulting values stay within the limits. I therefore assert the size right after an accepted decode, which makes the helper's reads safe and catches that fault directly. CIcomObject documents that a short record answers kDecodeShortRecord, so the assertion holds for the program as it stands. The existing conditions keep their meaning, and only their messages change.

@@ -67,6 +67,16 @@
     icom.numPorts = ports;
     icom.numIFBs = ifbs;
     return icom;
+}
+
+// Names a key in a failure message, with the number the record stores for it and the one the panel
+// holds. The record must be full length.
+std::string DescribeKey(const CDMT102& panel, const Bytes& record, int mode, int page, int key)
+{
+    const size_t at = KeyOffset(mode, page, key);
+    const int stored = record[at] | (record[at + 1] << 8);
+    return "mode " + std::to_string(mode) + ", page " + std::to_string(page) + ", key " + std::to_string(key) +
+           ": record " + std::to_string(stored) + ", panel " + std::to_string(Key(panel, mode, page, key));
 }
 
 // Everything the panel holds, marks included.
@@ -362,26 +372,29 @@
         // Every third round is a paste. Since 3 is odd, pastes meet both the short and the long
         // records.
         const int asEdit = round % 3 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(record.size()) + " bytes, " +
+                     (asEdit ? "paste" : "load"));
         if (panel.Decode(record, 0, ItemKind::DMT102, 1, 0, asEdit, icom) != 1) {
-            EXPECT_EQ(DescribeDmt102(panel), before) << "round " << round;
+            EXPECT_EQ(DescribeDmt102(panel), before);
             continue;
         }
+        ASSERT_GE(record.size(), CDMT102::kRecordSize) << "a short record was accepted";
         for (int m = 0; m < 3; ++m) {
             // Mode 1 holds IFBs and is held to 40; the other modes hold ports and are held to 100.
             const uint32_t limit = m == 1 ? 40 : 100;
             for (int p = 0; p < 4; ++p)
                 for (int k = 0; k < 16; ++k) {
                     const uint32_t v = Key(panel, m, p, k);
-                    ASSERT_TRUE(v == 0xFFFF || v <= limit) << "round " << round;
+                    ASSERT_TRUE(v == 0xFFFF || v <= limit) << DescribeKey(panel, record, m, p, k) << ", limit " << limit;
                 }
-            ASSERT_LE(panel.setupPage[size_t(m)], 3u);
+            ASSERT_LE(panel.setupPage[size_t(m)], 3u) << "mode " << m;
         }
         if (asEdit) {
             // A paste never puts IFB 3, which the user may not use, on a key.
             for (int p = 0; p < 4; ++p)
                 for (int k = 0; k < 16; ++k)
                     if (p != 2 || k != 4) {
-                        ASSERT_NE(Key(panel, 1, p, k), 3u) << "round " << round;
+                        ASSERT_NE(Key(panel, 1, p, k), 3u) << DescribeKey(panel, record, 1, p, k);
                     }
         }
     }
